When a file-dialog test cannot get its scratch folder, it carries on with XDG_CONFIG_HOME set to nothing, so it may read and write the real settings of whoever runs it. The tests with stand-in chooser programs have the same gap for their own folder. Such a test must stop during set-up, and so must one whose stored folder cannot be prepared. The replaced variable, chooser factory and message notifier must be back in place however a test ends, so later tests are not disturbed. Checks should pin where the settings land and that the variable and the notifier are restored.

The fixture's SetUp sets XDG_CONFIG_HOME to settings.folder without looking at it. ScriptFolder gets its folder from mkdtemp and leaves the name empty when that call fails, for example because /tmp is full or not writable. Nothing in SetUp notices this, so the test body runs as if the scratch folder were there.

In the failing case settings.folder is an empty string, and setenv stores an empty XDG_CONFIG_HOME. The usual convention treats an empty value like an unset one, so the stores most likely fall back to the configuration folder in the user's home. The comment above the setenv call promises the opposite, namely that both stores stay out of the user's settings. A test that stores "defpath-preset" would then probably leave that item in someone's real configuration.

The direct cure is an ASSERT_FALSE on settings.folder.empty() in SetUp, before the variable is touched. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. I put the assertion after EventFixture::SetUp(), so the base fixture is complete when its own TearDown runs.

That early stop does not work with the present TearDown, which assumes SetUp ran to its end. If SetUp stops before previousConfig is read, TearDown finds the optional empty and calls unsetenv. An XDG_CONFIG_HOME of "/home/u/cfg" would then be gone for the rest of the process. In the same way previousFactory would still be nullptr, and TearDown would install a null factory in place of the one that was there.

I could have TearDown test flags, or order SetUp so that both old values are read before the assertion. Either way the two functions would still have to agree by hand. I prefer two small scoped classes, CScopedConfigHome and CScopedChooserFactory, each held by the fixture in a std::optional. An optional that was never filled has nothing to undo, so a stopped SetUp leaves the variable and the factory alone. ScopedPath already treats PATH this way, so the pattern is familiar here.

The order in TearDown still matters, so I keep it explicit. The manager goes first, because it may own live choosers and refers to both stores. After it come the factory, the global store, the local store and finally the variable. I declare the members so that plain destruction would follow the same order.

With a usable folder such as "/tmp/kadrin-dialog-settings-ab12cd", the present and the new lines give the variable the same value, and the stores are built with the same names. With an empty folder, the present lines set the variable to nothing and go on to build the stores. The new lines report that there is no scratch folder, build no store, and leave XDG_CONFIG_HOME as it was found.

DesktopFileDialog needs more than inheriting that assertion. A fatal failure inside FileDialog::SetUp() returns only from that function, so the derived SetUp would go on to setFactory(nullptr) with no scoped factory to undo it. The null factory would then leak into later tests. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived set-up too.

That class also has a scratch folder of its own, programs, which can fail in the same way. With an empty folder, programs.script("zenity", ...) would aim at "/zenity", and a ScopedPath over it would set PATH to an empty string. I add the same kind of assertion there, before the null factory is installed. The null factory itself needs no extra care, because the scoped factory in the base remembers the factory from before the fixture.

The notifier has a related weakness. Two tests install a CMessageRecorder with CSystem::setNotifier, run the dialog, and put the previous notifier back by hand. The comment in one of them explains that this is done before the assertions so that a failing ASSERT leaves no dangling pointer. It does not cover an exception thrown from open or loop.pump(). GoogleTest normally catches that and moves on, leaving the system with a pointer to a destroyed recorder.

Since the recorder must never outlive its installation, I let it install itself in its constructor and restore the previous notifier in its destructor. A separate guard object would also work, but every test would then have to declare it after the recorder to get the order right. The restoring now happens when the test body ends instead of just before the assertions. That is harmless, because those assertions only read recorded messages, published events and the dialog's record.

storeFolder has the same problem as the base SetUp. It is a void helper with ASSERT_FALSE inside, and a failure there returns to the caller, which then opens a dialog with no stored folder. The result would be a second complaint that the folder is "." instead of "/Users/x/Presets/", which hides the real cause. Both callers now wrap it in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why.

Three checks pin this down. The first writes through both stores and expects getUserPath of each to begin with settings.folder plus "/". The header documents that path as empty until the first read or write, so the writes have to come first. The second check nests CScopedConfigHome objects: with "/before" set, the inner one shows "/inner" and then "/before" returns, and an unset variable is unset again. Its outermost object protects the real value. The third nests two recorders and expects the outer one to be installed once the inner one ends, using the fact that setNotifier returns the notifier it replaces.

I do not simulate a failing mkdtemp, because ScriptFolder is constructed as a fixture member and making it fail would need a second fixture built to break. The assertions on empty() are simple enough to read. What the existing tests expect of the dialogs stays untouched, including the single message when no chooser is available and the "zenity" text in it.

@@ -44,32 +44,96 @@
   EXPECT_FALSE(another.getParams(1).hostWindow) << "unknown ids answer the empty record";
 }
 
-/// Records the messages shown.
+/// Records the messages shown while it lives; the notifier it replaced is back afterwards.
 struct CMessageRecorder final : CSystem::CNotifier {
+  CMessageRecorder() : previous(CSystem::setNotifier(this)) {}
+  // Runs however the test is left, so the system keeps no pointer to a destroyed recorder.
+  ~CMessageRecorder() override { CSystem::setNotifier(previous); }
+  CMessageRecorder(const CMessageRecorder&) = delete;
+  CMessageRecorder& operator=(const CMessageRecorder&) = delete;
   // Folds title, text and the warning flag into one string, so a test can check count and content
   // with plain string comparisons.
   void showMessage(const CString& title, const CString& text, bool isWarning) override {
     messages.push_back(CRecorder::text(title) + ": " + CRecorder::text(text) + (isWarning ? " (warning)" : ""));
   }
   std::vector<std::string> messages;
+
+ private:
+  CSystem::CNotifier* const previous;
 };
+
+/// Sets XDG_CONFIG_HOME to folder for the object's lifetime.
+class CScopedConfigHome {
+ public:
+  explicit CScopedConfigHome(const std::string& folder) {
+    // The optional tells "was unset" apart from "was set to empty".
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~CScopedConfigHome() {
+    if (previous)
+      setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  CScopedConfigHome(const CScopedConfigHome&) = delete;
+  CScopedConfigHome& operator=(const CScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
+
+/// Installs a chooser factory; the one found is back when the object ends, whatever other
+/// factories were installed in between.
+class CScopedChooserFactory {
+ public:
+  explicit CScopedChooserFactory(CFileChooser::CFactory factory) : previous(CFileChooser::setFactory(factory)) {}
+  ~CScopedChooserFactory() { CFileChooser::setFactory(previous); }
+  CScopedChooserFactory(const CScopedChooserFactory&) = delete;
+  CScopedChooserFactory& operator=(const CScopedChooserFactory&) = delete;
+
+ private:
+  CFileChooser::CFactory previous;
+};
+
+TEST(CMessageRecorder, GivesTheNotifierBackWhenItEnds) {
+  CMessageRecorder outer;
+  { CMessageRecorder inner; }
+  // setNotifier returns the notifier it replaces, which must be the outer recorder again.
+  EXPECT_EQ(CSystem::setNotifier(&outer), &outer);
+}
+
+TEST(CScopedConfigHome, PutsBackAValueAndAnUnsetVariable) {
+  // Protects the real value from the changes made below.
+  const CScopedConfigHome keep("/outer");
+  for (const char* before : {"/before", static_cast<const char*>(nullptr)}) {
+    if (before)
+      setenv("XDG_CONFIG_HOME", before, 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    {
+      const CScopedConfigHome inner("/inner");
+      EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+  }
+}
 
 class FileDialog : public EventFixture {
  protected:
   void SetUp() override {
     EventFixture::SetUp();
-    // The old value is kept so TearDown can restore it; the optional tells "was unset" apart from
-    // "was set to empty".
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) previousConfig = old;
+    // The name is empty when the scratch folder could not be made. An empty XDG_CONFIG_HOME may
+    // stand for the user's own settings, so the test stops here, before anything is replaced.
+    ASSERT_FALSE(settings.folder.empty()) << "no scratch folder for the settings";
     // Points the configuration folder at the scratch folder, so both app-data stores below read
     // and write there and not in the user's settings.
-    setenv("XDG_CONFIG_HOME", settings.folder.c_str(), 1);
+    config.emplace(settings.folder);
     local = std::make_unique<CAppDataLocal>("Quenvar", "Audio Plug-Ins", "DialogTest");
     global = std::make_unique<CAppDataGlobal>("Quenvar", "Audio Plug-Ins");
     manager = std::make_unique<CFileDialog>(*local, *global);
-    // setFactory returns the factory it replaces; TearDown puts it back, so other tests see the
-    // chooser they expect.
-    previousFactory = CFileChooser::setFactory(&CScriptedChooser::make);
+    // The factory found here is back after TearDown, so other tests see the chooser they expect.
+    factory.emplace(&CScriptedChooser::make);
     // Started is static and counts chooser starts across instances, so it is zeroed for each test.
     CScriptedChooser::Started = 0;
     bridge = make<CQueueBridgeHost>(root, "test:bridge", "ui");
@@ -79,18 +143,15 @@
     // so results published for the requester reach it.
     listener->listenObject("ui.requester", "on-preset-load", "on-params");
   }
+  // Also runs after a SetUp that stopped early: what was not replaced then is left alone.
   void TearDown() override {
     // The manager was built over *local and *global and may still own live choosers, so it goes
     // first, while the scripted factory and both stores still exist.
     manager.reset();
-    CFileChooser::setFactory(previousFactory);
+    factory.reset();
     global.reset();
     local.reset();
-    // Restores the variable, or removes it if SetUp found it unset.
-    if (previousConfig)
-      setenv("XDG_CONFIG_HOME", previousConfig->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    config.reset();
     EventFixture::TearDown();
   }
 
@@ -131,6 +192,8 @@
     if (isError(reader.readString(folder))) return "<unreadable>";
     return str(folder);
   }
+  /// Stores folder under key in store. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  /// in here returns to the test, which would go on without the stored folder.
   static void storeFolder(CAppData& store, const char* key, const char* folder) {
     CWriteSeqBuffer writer(64);
     CByteBuffer payload;
@@ -143,11 +206,12 @@
   CMainLoop loop;
   CMainLoop::CScopedMain scoped{loop};
   ScriptFolder settings{"kadrin-dialog-settings"};
-  std::optional<std::string> previousConfig;
+  // Both scoped replacements are empty until SetUp makes them.
+  std::optional<CScopedConfigHome> config;
   std::unique_ptr<CAppDataLocal> local;
   std::unique_ptr<CAppDataGlobal> global;
+  std::optional<CScopedChooserFactory> factory;
   std::unique_ptr<CFileDialog> manager;
-  CFileChooser::CFactory previousFactory = nullptr;
   CQueueBridgeHost* bridge = nullptr;
   CProbe* requester = nullptr;
   CProbe* listener = nullptr;
@@ -311,15 +375,23 @@
   EXPECT_TRUE(global->getUserPath().isEmpty());
 }
 
+TEST_F(FileDialog, TheSettingsOfATestLieInItsScratchFolder) {
+  // A store knows its path only after its first read or write.
+  ASSERT_NO_FATAL_FAILURE(storeFolder(*local, "defpath-preset", "/a/"));
+  ASSERT_NO_FATAL_FAILURE(storeFolder(*global, "defpath-colors", "/b/"));
+  for (const CString& path : {local->getUserPath(), global->getUserPath()})
+    EXPECT_EQ(str(path).rfind(settings.folder + "/", 0), 0u) << str(path);
+}
+
 TEST_F(FileDialog, TheStoredFolderStartsTheNextDialog) {
   // A folder stored earlier replaces the "." default.
-  storeFolder(*local, "defpath-preset", "/Users/x/Presets/");
+  ASSERT_NO_FATAL_FAILURE(storeFolder(*local, "defpath-preset", "/Users/x/Presets/"));
   const int id = open(presetLoad());
   EXPECT_EQ(str(manager->getParams(id).request.folder), "/Users/x/Presets/");
 }
 
 TEST_F(FileDialog, ALeadingSlashInTheKeyUsesTheGlobalStore) {
-  storeFolder(*global, "defpath-colors", "/shared/colors/");
+  ASSERT_NO_FATAL_FAILURE(storeFolder(*global, "defpath-colors", "/shared/colors/"));
   CFileDialog::CCreateDialogParams request = presetLoad();
   // The leading slash selects the global store and is dropped from the key: reads and writes use
   // "defpath-colors" there and leave the local store untouched.
@@ -398,12 +470,8 @@
   // A factory that yields no chooser stands for a desktop without one.
   CFileChooser::setFactory([] { return std::unique_ptr<CFileChooser>(); });
   CMessageRecorder messages;
-  CSystem::CNotifier* previous = CSystem::setNotifier(&messages);
   const int id = open(presetLoad());
   loop.pump();
-  // Restored before the assertions, so a failing ASSERT does not leave the notifier pointing at a
-  // destroyed recorder.
-  CSystem::setNotifier(previous);
   ASSERT_EQ(messages.messages.size(), 1u);
   // The one message names the chooser program to install; the record is removed as after a cancel.
   EXPECT_NE(messages.messages[0].find("zenity"), std::string::npos) << messages.messages[0];
@@ -483,7 +551,11 @@
 class DesktopFileDialog : public FileDialog {
  protected:
   void SetUp() override {
-    FileDialog::SetUp();
+    // A fatal failure in there only leaves that function; this ends the set-up here as well, before
+    // a factory is installed that nothing would take back.
+    ASSERT_NO_FATAL_FAILURE(FileDialog::SetUp());
+    // Without this folder the stand-ins would be written to "/" and PATH would be empty.
+    ASSERT_FALSE(programs.folder.empty()) << "no scratch folder for the programs";
     // A null factory makes the manager use the desktop's chooser program, found through PATH.
     CFileChooser::setFactory(nullptr);
   }
@@ -539,10 +611,8 @@
   // record is removed.
   ScopedPath path(programs.folder);
   CMessageRecorder messages;
-  CSystem::CNotifier* previous = CSystem::setNotifier(&messages);
   const int id = open(presetLoad());
   loop.pump();
-  CSystem::setNotifier(previous);
   EXPECT_EQ(messages.messages.size(), 1u);
   EXPECT_TRUE(published().empty());
   EXPECT_FALSE(manager->getParams(id).hostWindow);
